A date header (HFDTE) is understood only as DDMMYY. A day written with its whole year, such as 27042018, is silently taken as 27 April 2020, so the flight lands in the wrong year. A day written as 27.04.2018, 27/04/18 or 2018-04-27 is reported as a bad line, and the flight gets no date from it. Please read these spellings as the day they plainly name, with or without a flight number after a comma. Four-digit years should count from 1980 to 2079, the span two-digit years already cover. Headers in DDMMYY must keep their present meaning.

The member function date receives the value of the DTE header, drops everything before the first digit and then reads three pairs of digits at fixed offsets: day at 0, month at 2 and year at 4. Whatever follows the sixth character is ignored, which is how a value such as 270418,01 gets past its flight number. A two-digit year becomes 19xx from 80 on and 20xx below that.

Ignoring the rest is harmless after a comma, but not when the rest is the second half of a year. For 27042018 the function reads day 27, month 04 and year 20, and the century rule turns that into 2020. The calendar check accepts 27 April 2020, so year, month and day are stored and no problem is noted. This is the worst case, because the result looks like a good date.

The separated spellings fail in the open. For 27.04.2018 the first pair is 27, but the second pair is ".0", so readDigits returns false and the line is reported as "date (HFDTE) is not DDMMYY". For 2018-04-27 the first two pairs read as 20 and 18, and the third pair is "-0", with the same outcome. In both cases a person sees at once which day is meant.

The date matters beyond its own header. The comment at the top of the source says that finish shifts the fix and event times by it, so a date two years off moves every time of the flight by two years. Flight export, the flight library and the virtual instrument all work with IgcDate or with the parsed flight, so they take over whatever this function decides.

I read the spellings in two free functions ahead of Parser, unseparatedDate and separatedDate. Each returns an optional WrittenDate, which pairs an IgcDate with the characters it was read from. Parser::date tries the first and then the second, and keeps the reporting, the calendar check and the storing. The two cannot compete: the first needs at least six leading digits, while the second needs a leading group of exactly two or four.

A more tempting shortcut is to strip the separators and read the digits that remain. I decide against it because it loses the order of the fields: 2018-04-27 would become 20180427, which has the same length as a day-first date with a whole year. It would also join a flight number to the date unless the comma were treated specially. The length of the first group states the order directly, so I use that.

For the unseparated form I take a four-digit year only when the run has exactly eight digits and the last four lie between firstYear and lastYear, which are 1980 and 2079. Otherwise the first six digits count, as they do at present. So 27041801, where somebody may have left out the comma before flight 01, still gives 27 April 2018, because 1801 is outside the range. A run of seven or nine digits also keeps its present reading.

One ambiguity remains and I settle it on purpose. 27042001 could be the first flight of 27 April 2020 without its comma, or a day in 2001. The current code takes the former, and the new code takes the latter. The comments show a comma before the flight number, so eight plain digits ending in a plausible year are far more likely to be a whole date.

In the separated form the first group decides the order: two digits are the day and four digits are the year. The separator may be a dot, a hyphen or a slash, and both separators must be the same character, so 27.04-18 stays a bad line. A short value such as 18-04-27 is read day first, giving 18 April 2027, because day first is the order of DDMMYY itself. Guessing a year-first order from two digits would make the result depend on which numbers happen to be plausible.

The century rule moves into readYear, which both functions share. Two digits from 80 on still become 1980 to 1999, and 00 to 79 still become 2000 to 2079, so a two-digit year always passes the range check. A separated date with a year such as 1801 is refused and gets the same message as today. There is no six-digit reading to fall back on there, and an arbitrary year would throw the flight's times far off.

With 27042018,01 the present lines store 2020, 4 and 27. Under the new ones leadingDigits returns 8, readYear accepts 2018, and the stored values are 2018, 4 and 27, while the comma and the flight number are ignored. With 2018-04-27 the present lines report a problem and store nothing. The new ones find a first group of four digits, month 04 between two hyphens and a last group of two digits, so they store the same day.

The calendar check now judges the whole year, and that can turn an accepted date into a refused one. 29022019 currently passes as 29 February 2020, which exists. Read as 2019 it is no day of the calendar, so the header is reported and sets no date, which is the honest answer. The message quotes the characters that were actually read, here 29022019 instead of the first six; for a six-digit date the quoted text is unchanged.

I leave the message "date (HFDTE) is not DDMMYY" as it is. DDMMYY is still the form a recorder ought to write, and tests or readers may rely on the wording. The comment beside the year, month and day members names only the two standard spellings; they remain valid, and that declaration needs no change for this to work. Flights whose header has a whole year from 1980 to 2079 other than 2020 will change day when they are parsed again, so anything saved under the old date probably deserves a check.

Tests should pin down 27042018, 27.04.2018, 27/04/18 and 2018-04-27, each giving 27 April 2018, and at least one of them followed by ",01". They should also hold the old readings in place: 270418,01 and 27041801 both give 2018, and a two-digit year of 80 gives 1980. On the refusing side I want 29022019 to be reported with all eight digits in its message, and 27.04-18 and 27.04.1801 to be reported as not DDMMYY.

@@ -3,8 +3,9 @@
  * drops a UTF-8 byte order mark, splits the rest into lines and hands each non-empty one to a
  * Parser. The Parser dispatches on the record letter, fills the flight it holds by reference and
  * notes bad lines as problems. Fix and event times run on a clock counted from midnight of the
- * first fix's day, and finish shifts them by the HFDTE date. parseIgc then fails when the text had
- * no A record, no B record or no readable fix.
+ * first fix's day, and finish shifts them by the HFDTE date, which may be written as DDMMYY or in
+ * one of the longer forms that unseparatedDate and separatedDate read. parseIgc then fails when the
+ * text had no A record, no B record or no readable fix.
  */
 #include "flights/IgcFlight.h"
 
@@ -30,6 +31,10 @@
 constexpr std::int32_t rawPerDegree = 600000;
 // A damaged file may have a bad line for every line; the list stays readable.
 constexpr std::size_t problemLimit = 1000;
+// The format dates from the 1990s: two-digit years from 80 on are of that century, 00 to 79 are
+// 2000 to 2079. A four-digit year has to lie in the same hundred years.
+constexpr int firstYear = 1980;
+constexpr int lastYear = 2079;
 
 // The digits at p as a number; false when one of them is not a digit.
 inline bool readDigits(const char* p, std::size_t count, int& value)
@@ -62,6 +67,33 @@
     return readDigits(p, 5, value);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// A year of two or four digits; false for any other text and for a year outside firstYear to
+// lastYear.
+bool readYear(std::string_view digits, int& year)
+{
+    int number;
+    if ((digits.size() != 2 && digits.size() != 4) || !readDigits(digits.data(), digits.size(), number))
+        return false;
+    if (digits.size() == 2)
+        number += number >= 80 ? 1900 : 2000;
+    if (number < firstYear || number > lastYear)
+        return false;
+    year = number;
+    return true;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\x1a'; // DOS end-of-file marks too
@@ -89,6 +121,50 @@
     // above.
     std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
     return text;
+}
+
+// A date as a DTE header gives it; whether the calendar has such a day is not checked yet.
+struct WrittenDate {
+    IgcDate date;
+    std::string_view text; // the characters the date was read from
+};
+
+// "270418", or "27042018" with the whole year.
+std::optional<WrittenDate> unseparatedDate(std::string_view value)
+{
+    const std::size_t digits = leadingDigits(value);
+    IgcDate date;
+    if (digits < 6 || !readDigits(value.data(), 2, date.day) || !readDigits(value.data() + 2, 2, date.month))
+        return std::nullopt;
+    // "27041801" is no day of 1801 but lacks the comma before its flight number, so without a
+    // likely four-digit year the first six digits count.
+    if (digits == 8 && readYear(value.substr(4, 4), date.year))
+        return WrittenDate { date, value.substr(0, 8) };
+    if (!readYear(value.substr(4, 2), date.year))
+        return std::nullopt;
+    return WrittenDate { date, value.substr(0, 6) };
+}
+
+// "27.04.18", "27.04.2018" or "2018-04-27", with the same dot, hyphen or slash in both places.
+std::optional<WrittenDate> separatedDate(std::string_view value)
+{
+    // The first group tells the order: four digits are the year, two are the day.
+    const std::size_t first = leadingDigits(value);
+    if ((first != 2 && first != 4) || value.size() < first + 4)
+        return std::nullopt;
+    const char separator = value[first];
+    IgcDate date;
+    if ((separator != '.' && separator != '-' && separator != '/') || value[first + 3] != separator
+        || !readDigits(value.data() + first + 1, 2, date.month))
+        return std::nullopt;
+    const std::string_view rest = value.substr(first + 4);
+    const std::size_t last = leadingDigits(rest);
+    const bool read = first == 4
+        ? last == 2 && readYear(value.substr(0, 4), date.year) && readDigits(rest.data(), 2, date.day)
+        : readDigits(value.data(), 2, date.day) && readYear(rest.substr(0, last), date.year);
+    if (!read)
+        return std::nullopt;
+    return WrittenDate { date, value.substr(0, first + 4 + last) };
 }
 
 // Holds the flight being filled and the state that spans lines. Feed every non-empty line through
@@ -382,26 +458,26 @@
             date(value);
     }
 
-    // "040516" or, after the label, "270418,01": DDMMYY and perhaps the flight of the day.
+    // "040516" or, after the label, "270418,01": DDMMYY and perhaps the flight of the day. Whole
+    // years and separated dates are read too.
     void date(std::string_view value)
     {
-        while (!value.empty() && (value.front() < '0' || value.front() > '9'))
+        while (!value.empty() && !isDigit(value.front()))
             value.remove_prefix(1); // "DATE" without its colon
-        int day, month, year;
-        // Only the first six digits count, so ",01" after them is ignored; two-digit years 00 to
-        // 79 become 2000 to 2079.
-        if (value.size() < 6 || !readDigits(value.data(), 2, day) || !readDigits(value.data() + 2, 2, month)
-            || !readDigits(value.data() + 4, 2, year)) {
+        // Both forms ignore what follows the date, such as ",01".
+        auto written = unseparatedDate(value);
+        if (!written)
+            written = separatedDate(value);
+        if (!written) {
             problem("date (HFDTE) is not DDMMYY");
             return;
         }
-        // The format dates from the 1990s: two-digit years from 80 on are of that century.
-        year += year >= 80 ? 1900 : 2000;
+        const auto [year, month, day] = written->date;
         const std::chrono::year_month_day calendar { std::chrono::year { year }, std::chrono::month { static_cast<unsigned>(month) },
             std::chrono::day { static_cast<unsigned>(day) } };
         // ok() refuses a day or month out of range, such as day 31 of month 02 or month 00.
         if (!calendar.ok()) {
-            problem("date (HFDTE) " + std::string(value.substr(0, 6)) + " is no day of the calendar");
+            problem("date (HFDTE) " + std::string(written->text) + " is no day of the calendar");
             return;
         }
         // Year, month and day are stored together or not at all.
